Saving tags throws away the track and disc totals that a file already holds. Our tag record only has the plain numbers, so correcting a title in an MP3 whose ID3v2 tag says disc "2/3" leaves just "2" behind. The track number of an MP3 or MPEG-4 file loses its total in the same way. Saving should keep the total next to the number we write, as long as the new number is not larger than that total. Clearing a number should still remove the whole entry. Otherwise an unrelated correction silently destroys information that other players display.

The loss is easiest to see on the disc number. In the MP3 branch of SaveFileTagInfo, the "TPOS" frame gets QString::number(tags->disc), or an empty text when the disc is below 1. Whatever followed a slash in that frame is gone after the save. When disc texts are read, only section 0 before the slash is converted to a number, so the record never learns the total and cannot give it back.

The track number has the same problem one step earlier. SetGenericFields takes the record and passes the track on as a plain number, and TagLib probably writes "TRCK" as a bare number and the MPEG-4 "trkn" pair with a second value of 0. The MPEG-4 branch then only handles the cover, so nothing restores the total. The MPEG-4 disc item is not set in that branch, so I only need to deal with "trkn" there.

One alternative is to give OxTagInfo fields for the totals. That record is also compared for equality and written to the tags clipboard text, so new fields would spread into formats and code that have nothing to do with this problem. The file being saved already holds the totals, so I can read them from it and combine them with the new numbers. That keeps the change inside the save function, and the numbers that loading returns do not need to change.

The order matters. The totals have to be read before SetGenericFields runs on the general tag, because for an MP3 that tag probably includes the ID3v2 tag, and "TRCK" would then already be reduced to its number. I therefore read them right after the MPEG-4 size check and keep them in two local integers. Asking for the ID3v2 tag with true at that point is harmless, since the MP3 branch asks for it in the same way later. For MPEG-4 I test contains("trkn") before calling toIntPair, because the pair of a missing item should not be trusted to be zero.

A total should only survive while it can still be true. If someone changes disc 2 of 3 to disc 4, writing "4/3" would be worse than writing "4". The rule is that the number must be at least 1 and the total must not be smaller than the number. This also covers a missing or non-numeric total, because toInt gives 0 for those, and a negative total fails the same comparison. Both file types share the rule through TotalFits. A total can still be out of date when the file is retagged as part of a different album, but nothing in the record would reveal that.

Take an MP3 whose "TPOS" frame holds "2/3", saved with a record whose disc is 2. The present code writes "2". With the new code discTotal is 3, the total fits and the frame holds "2/3" again. With disc 4 the result is "4", and with disc 0 the text is empty, so SetID3v2TagString removes the frame as it does now. For an MPEG-4 file with the pair 5 and 12 and a new track of 6, the item becomes 6 and 12, where today the 12 is lost.

For files without totals the result should not change. PositionText returns the bare number, so "TPOS" gets the same text as before, and writing "TRCK" again after SetGenericFields only repeats the number already there. A track below 1 gives an empty text, which removes a frame that should be gone by then anyway. Exported files are written through the same function and probably carry no totals at that stage, so I expect no difference there.

Tests should put "2/3" into "TPOS" and "3/12" into "TRCK", save a record with those numbers and check that both texts are intact. Further cases should cover a new number within the total, one above it and a cleared one. An MPEG-4 case should set a "trkn" pair, save a new track and check both values. I would also load each file again to confirm that track and disc still come back as plain numbers, because the track relies on TagLib stopping at the slash.

@@ -4,8 +4,9 @@
  * ID3v2 values of an MPEG file over them. Saving makes its checks before it changes anything: a
  * regular file, opened for writing, readable by TagLib and, for MPEG-4, with fitting sizes. Only
  * then are the fields set in memory and written by one save, whose result counts together with the
- * failure state of the stream. In both directions the stream is declared before the FileRef that
- * uses it, so it is destroyed after it.
+ * failure state of the stream. The record has no field for track and disc totals, so those in the
+ * file's ID3v2 or MPEG-4 tag are kept as long as the new numbers fit them. In both directions the
+ * stream is declared before the FileRef that uses it, so it is destroyed after it.
  */
 #include "OxTagLibGlue.h"
 
@@ -177,6 +178,30 @@
 int DiscNumber(const QString& text)
 {
     return text.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// "2/3" gives 3; a text without a number after the slash 0.
+int TotalNumber(const QString& text)
+{
+    return text.section(QLatin1Char('/'), 1, 1).toInt();
+}
+
+// Whether total can stand next to number: there is no "4/3", and no total without a number.
+bool TotalFits(int number, int total)
+{
+    return number > 0 && total >= number;
+}
+
+// The text of a track or disc frame: "2/3", or "2" when the total does not fit; empty when there
+// is no number.
+QString PositionText(int number, int total)
+{
+    if (number < 1)
+        return QString();
+    QString text = QString::number(number);
+    if (TotalFits(number, total))
+        text += QLatin1Char('/') + QString::number(total);
+    return text;
 }
 
 void ReadID3v2Fields(TagLib::ID3v2::Tag* id3, OxTagInfo& tags)
@@ -253,9 +278,23 @@
         why = stream.errorString();
         return false;
     }
+    // The totals have to be read before the generic fields are set, which leaves only the bare
+    // track number.
+    int trackTotal = 0;
+    int discTotal = 0;
+    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file());
+    if (mp4 && mp4->tag()->contains("trkn"))
+        trackTotal = mp4->tag()->item("trkn").toIntPair().second;
+    if (mpeg) {
+        TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(true);
+        trackTotal = TotalNumber(ID3v2TagString(id3, "TRCK"));
+        discTotal = TotalNumber(ID3v2TagString(id3, "TPOS"));
+    }
     SetGenericFields(tag, *tags);
 
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
+    if (mp4) {
+        if (TotalFits(tags->track, trackTotal))
+            mp4->tag()->setItem("trkn", TagLib::MP4::Item(tags->track, trackTotal));
         if (!picture.isEmpty()) {
             TagLib::MP4::CoverArtList covers;
             covers.append(TagLib::MP4::CoverArt(Mp4CoverFormat(imageFormat), ToByteVector(picture)));
@@ -271,9 +310,10 @@
         SetGenericFields(id3, *tags);
         SetID3v2TagString(id3, "TPE2", tags->albumArtist);
         SetID3v2TagString(id3, "TCOM", tags->composer);
-        // Disc 0 or less becomes an empty text, which makes SetID3v2TagString remove the frame
-        // instead of storing "0".
-        SetID3v2TagString(id3, "TPOS", tags->disc < 1 ? QString() : QString::number(tags->disc));
+        // A number of 0 or less becomes an empty text, which makes SetID3v2TagString remove the
+        // frame instead of storing "0".
+        SetID3v2TagString(id3, "TRCK", PositionText(tags->track, trackTotal));
+        SetID3v2TagString(id3, "TPOS", PositionText(tags->disc, discTotal));
         SetID3v2TagString(id3, "TCOP", tags->copyright);
         if (!picture.isEmpty())
             ReplacePictures(id3, picture, imageFormat);
